A script run through the test harness can get the wrong answer or write one too late. `awaitScript` may return what an earlier, slower call produced, or what another tab holds after a tab switch. An answer reaching `runScript` after its timeout is written into variables that no longer exist.

An answer should belong to the call and page that asked for it. When the page is missing, destroyed or has loaded another document, or the script cannot be parsed, `awaitScript` should return "no answer" without waiting out the timeout. A promise resolving to undefined should give "undefined", and a value JSON cannot represent an "error: ..." text. Otherwise failing tests mislead.

The two script calls in the harness share one weakness: the answer is not tied to the call that asked for it. In `runScript` the problem is lifetime. In `awaitScript` it is identity, because all calls use the same page variable, `window.__zvResult`, and each read goes to whichever tab is current at that moment.

I start with `runScript`. It passes the engine a callback that captures the locals `result` and `done` by reference, then waits up to 10000 ms. If the wait gives up, the function returns and those locals are gone, but the engine still holds the callback. An answer that arrives after 11 seconds is then written to dead stack storage, and whichever part of the test runs at that moment can go wrong for no visible reason.

The fix for that is shared ownership. A small `ScriptAnswer` with the value and an `arrived` flag lives in a `std::shared_ptr`, and the callback captures the pointer by value. A late answer then lands in an object that only the callback still keeps alive, and nobody reads it. Waiting without a limit would also remove the dangling references, but a hung renderer would then hang the whole test, so the 10000 ms limit stays.

In `awaitScript` the present comment says that clearing the variable first keeps an earlier answer from being read as this one's. That holds for answers that have already been written. It does not hold for a promise from an earlier call that is still pending, because that promise writes to the same variable whenever it settles.

An example shows it. The first call awaits a promise that resolves to 'old' after 12 seconds, and it returns "no answer" after roughly 10. The second call starts right away with a promise that resolves to 'new' after 5 seconds. It clears the variable, the first promise writes its JSON about two seconds later, and the second call returns the text for 'old'. With a numbered variable per call, the first promise writes to `window.__zvResult1`, the second call reads `window.__zvResult2`, and the result is the text for 'new'.

The clearing has a second hole. It is part of the same script as the expression, so if the expression does not parse, the clearing does not run either. After a call that gave "2", a call with a single opening bracket as its expression reads the leftover "2" today. With its own variable the second call finds nothing under its name, and it returns "no answer".

The tab matters too. The polling goes through `runScript`, which looks up the current tab on each read. If the current tab changes while the event loop runs, the reads move to another page, which may still hold `window.__zvResult` from an earlier call. I therefore take the page once, at the start of `awaitScript`, and keep it in a `QPointer`. Each new call still follows a change of tab, while a call under way stays with the page it started in. The comment at the top of the file has to say so.

Next is the time spent waiting for an answer that cannot come. When the page loads another document after the script has started, the variable disappears with the old document, and today the loop keeps reading undefined until the 10000 ms are over. This matters in practice, because tests of the engine load an address and then retry `awaitScript` under a limit of 15000 ms. One call that falls into the change of document can use up most of that limit.

To end such a wait, a read has to tell a pending promise from a lost one. I set the variable to null at the start and store only strings in it once the promise settles. The read then yields false when the variable is undefined, null while the promise is pending, and a string when it is done. On the C++ side, a `QString` or a `bool` ends the loop, and anything else, including an invalid `QVariant` from a read that got no reply, continues it. Scripts sent to the same document should run in the order they were sent, so a missing variable means that the start script did not take effect or that its document is gone.

I considered running the expression again in the new document. That would be wrong for scripts with side effects, such as one that stores something, and the harness cannot know which kind it has. Returning "no answer" leaves the decision to the test, which can retry as it does today.

Two kinds of settled promise also give no answer at present. `JSON.stringify(undefined)` is itself undefined, so a promise that resolves to nothing looks the same as a pending one, and the call returns "no answer" after the full wait. A value that `JSON.stringify` throws on, such as a BigInt, fails inside the fulfilment handler, and the rejection handler passed to the same `then()` does not catch that. Moving the conversion into a `then()` of its own, wrapped in `String(...)`, solves both: the first gives "undefined" and the second gives a text that starts with "error: ". The number 2 still gives "2" and `Promise.reject('x')` still gives "error: x".

The common part goes into one helper, `answerFrom`, which takes a page and a script and waits for the reply. It also stops waiting once the page has been destroyed, which the `QPointer` reveals, and then returns an invalid `QVariant` just as a timeout does. `runScript` becomes a lookup of the current page plus this helper, and `awaitScript` uses the helper both to start the script and to read the variable. With no page at all, `runScript` still returns an invalid `QVariant` at once, while `awaitScript` now returns "no answer" immediately where it used to poll for 10000 ms.

I keep the two waits in `awaitScript` separate, one for the start and one for the polling, both using `answerTimeoutMs` at the present 10000. A single limit over both would look tidier, but it would shorten the time allowed on a slow machine. The expression and the variable name are filled in by a single `arg` call with two arguments, so a percent sign followed by a digit in the test's own expression is not replaced by mistake. The numbered variables remain on the page's window, which is acceptable for a test page holding a few short strings.

Tests for this should pin down the overlapping calls, with the late promise resolving while the second call waits. They should also cover an unparsable expression after a successful call, a tab switch while a promise is pending, and a promise that resolves to undefined. For a document replaced in the middle of a call, the test should check both the "no answer" text and that it comes well before 10 seconds. The late callback in `runScript` is harder to test reliably, and a run under an address sanitizer is probably the best check for it.

@@ -1,8 +1,8 @@
 /*
  * Shows the app's root view in a window and lets a test wait for, click into and run scripts in
  * the current tab's page. Calls look the tab up in the model anew and go from its id to its view,
- * so they follow a change of tab. The profile comes from EngineEnvironment::current(), whose
- * start() has to run first.
+ * so they follow a change of tab; a script's answer is awaited from the page it started in. The
+ * profile comes from EngineEnvironment::current(), whose start() has to run first.
  */
 #include "app_harness.h"
 
@@ -14,13 +14,19 @@
 #include "views/web/web_page.h"
 #include "views/web/web_view_tab.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 namespace zv::test {
 
 namespace {
+
+// How long the engine may take to answer a script, and a script's promise to settle.
+constexpr int answerTimeoutMs = 10000;
 
 // The view is found by its object name: a tab with id "7" needs a widget named "webview_7" inside
 // the window. Null when there is no tab or no such view.
@@ -32,9 +38,38 @@
     return window.findChild<WebViewTab*>(QStringLiteral("webview_") + tab->id());
 }
 
+// The engine page in that view. Null also while the view has no page yet.
+WebPage* currentPage(const BrowserModel& model, const QWidget& window)
+{
+    const WebViewTab* view = currentTabView(model, window);
+    return view ? view->page() : nullptr;
+}
+
 } // namespace
 
 namespace {
+
+// What the engine gave for a script. The waiting call and the engine's callback share it, since the
+// engine may still call back after the wait has given up.
+struct ScriptAnswer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// Runs the script in the page, which has to exist, and waits for the answer. It comes through the
+// event loop, which this wait runs. The result is an invalid QVariant when no answer comes in time
+// or the page is destroyed first.
+QVariant answerFrom(QPointer<WebPage> page, const QString& script)
+{
+    const auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->arrived || !page; }, answerTimeoutMs))
+        return {};
+    return answer->value;
+}
 
 // The app's own collaborators, on the test engine's profile, with no start page:
 // the tests open their own tabs.
@@ -113,39 +148,42 @@
 
 QVariant AppHarness::runScript(const QString& script) const
 {
-    WebViewTab* view = currentTabView(model(), window);
-    if (!view || !view->page())
-        return {};
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    // The answer comes through the event loop, which this wait runs. After 10 seconds without one
-    // the result is an invalid QVariant, as it is without a page.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return {};
-    return result;
+    // Without a page the result is an invalid QVariant, as it is without an answer.
+    WebPage* page = currentPage(model(), window);
+    return page ? answerFrom(page, script) : QVariant();
 }
 
 QString AppHarness::awaitScript(const QString& promise) const
 {
-    // Clearing the variable first keeps an earlier call's answer from being read as this one's.
-    // Starting inside then() turns an exception thrown by the expression into a rejection too. The
-    // number 2 comes back as "2" and Promise.reject('x') as "error: x".
-    runScript(QStringLiteral("window.__zvResult = undefined; Promise.resolve().then(() => (%1))"
-                             ".then(v => window.__zvResult = JSON.stringify(v),"
-                             " e => window.__zvResult = 'error: ' + e);")
-                  .arg(promise));
+    const QString noAnswer = QStringLiteral("no answer");
+    // The answer is read from the page the script started in, also after a change of tab.
+    const QPointer<WebPage> page = currentPage(model(), window);
+    if (!page)
+        return noAnswer;
+    // Every call has a variable of its own, so an answer that comes late to an earlier call is not
+    // read as this one's. It is null until the promise settles and a string from then on.
+    static int calls = 0;
+    const QString variable = QStringLiteral("window.__zvResult%1").arg(++calls);
+    // Starting inside then() turns an exception thrown by the expression into a rejection too, as
+    // the next then() does for a value JSON cannot hold. The number 2 comes back as "2", undefined
+    // as "undefined" and Promise.reject('x') as "error: x".
+    answerFrom(page, QStringLiteral("%1 = null; Promise.resolve().then(() => (%2))"
+                                    ".then(v => String(JSON.stringify(v)))"
+                                    ".then(v => %1 = v, e => %1 = 'error: ' + e);")
+                         .arg(variable, promise));
     QVariant result;
-    const bool answered = QTest::qWaitFor(
+    // A missing variable means that the script did not start, or that the page has loaded another
+    // document since. No answer can come then, so the wait ends there.
+    const QString query = QStringLiteral("%1 === undefined ? false : %1").arg(variable);
+    const bool ended = QTest::qWaitFor(
         [&] {
-            result = runScript(QStringLiteral("window.__zvResult"));
-            return result.isValid() && !result.isNull();
+            if (!page)
+                return true;
+            result = answerFrom(page, query);
+            return result.typeId() == QMetaType::QString || result.typeId() == QMetaType::Bool;
         },
-        10000);
-    return answered ? result.toString() : QStringLiteral("no answer");
+        answerTimeoutMs);
+    return ended && result.typeId() == QMetaType::QString ? result.toString() : noAnswer;
 }
 
 } // namespace zv::test
